The sweep of dead instances' extraction folders misses a lock file whose folder was never made, so such files pile up in the cache. Leftover lock files should go in the sweep too, without ever weakening the lock of an instance that is just starting.

The sweep works from folder names: for each `name` it derives `lockPath` by appending `kLockSuffix`, takes the lock, removes the folder and then the lock file. An instance takes its lock before it makes its folder, so one that is killed between those steps leaves a lock file with no folder beside it. With only `instance-Ab12Cd.lock` in the base, the present loop has no `name` to visit and the file stays through every later start. Each such file is tiny, but nothing in the sweep ever collects it.

I add a second pass over files that match the prefix and the lock suffix, after the folders are dealt with. It uses the same test of life as the first pass: if `LockExclusively` succeeds, no process holds the lock and the file can go. In the example, the lock is free, so the file is removed. If a running instance holds `instance-Ab12Cd.lock`, `flock` fails, the helper returns -1 and the file stays. Judging by the file's age would be simpler, but an old lock may well belong to a program that has been open for days.

The new pass opens a race that has to be closed with it. A starting instance opens its lock file and calls `flock` in two steps. A sweep in another process can lock, remove and close the file between them. The starting instance would then hold a lock on a file that has no name, and a later sweep would create a fresh file at that path, lock it and delete a live folder. So after `flock` succeeds, `LockExclusively` checks `st_nlink` with `fstat`: a count of 0 means that the file was removed, and the result is -1. A sweep removes a lock file only while it holds that file's lock, so a count above 0 at this point is safe to rely on. The caller that creates an instance's folder probably tries another name on -1, which is what is wanted here.

The comments on the helper and on the first loop's `continue` need to mention this second meaning of -1. A test should put a lone lock file in `ExtractionBase()`, call `SweepDeadExtractionFolders()` and expect the file to be gone, and should also expect the lock file beside `InstanceExtractionFolder()` to survive the same call. The window between open and lock is hard to hit reliably in a test, so I would leave that to the reasoning above.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tablino {
@@ -19,13 +20,21 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // An exclusive lock on the file at `path`, made if need be: the descriptor, or -1 when another
-// process holds the lock. The system lets go of it when the process ends, however it ends.
+// process holds the lock or has just swept the file away. The system lets go of the lock when the
+// process ends, however it ends.
 int LockExclusively(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A sweep may remove the file between the open and the lock; a lock on a file without a name
+    // would keep nobody out.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
         ::close(fd);
         return -1;
     }
@@ -54,9 +63,18 @@
         const QString lockPath = base.filePath(name + kLockSuffix);
         const int fd = LockExclusively(lockPath);
         if (fd < 0)
-            continue; // its instance still runs
+            continue; // its instance still runs, or another sweep is at it
         QDir(base.filePath(name)).removeRecursively();
         QFile::remove(lockPath);
+        ::close(fd);
+    }
+    // An instance that ended between taking its lock and making its folder leaves only the lock file.
+    const QStringList locks = base.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    for (const QString &name : locks) {
+        const int fd = LockExclusively(base.filePath(name));
+        if (fd < 0)
+            continue;
+        QFile::remove(base.filePath(name));
         ::close(fd);
     }
 }
